The sum, average and standard deviation commands each walk the box selection's numbers with their own loop and running totals. The average and the standard deviation also each repeat the rule that a line without a number does not count, while the sum adds such lines' values without checking. A change to what counts as a number in these statistics therefore has to be made in several handlers, and they can drift apart. Gather the totals in one place so that all three commands share one rule. The results, the labels and the handling of a box without numbers must stay as they are.

The three handlers OnSumNumbers, OnAverageNumbers and OnStdDevNumbers all call ReadBoxNumbers, loop over what it returns and add up values. The sum keeps one double, the average keeps a sum and an int count, and the standard deviation keeps n, sx and sxx, all doubles. The sum and the count are the same quantities each time under different names, and only the sum of squares belongs to the standard deviation alone.

The real weakness is the rule about which lines take part. The average and the standard deviation each skip an entry whose found flag is false, with the same test written twice. The sum has no such test and adds n.value for every entry. That is harmless only because an entry without a number carries the value 0. The sum thus depends on a detail of how the entries are filled, while its neighbours state the rule openly.

I want one accumulation that yields the count, the sum and the sum of squares, and three handlers that only choose what to show. A small struct, BoxTotals, holds the three totals, and a function, TotalsOf, fills it from the numbers. The test of found then stands once, and the sum follows it like the others. The formulas for the average and the standard deviation fit well as members of the struct, because they need nothing but those totals.

Another way would be to keep the loops and share only a filtered list of numbers. That would remove the repeated test, but each handler would still add up its own sum and count, and it would build a second vector for no gain. A new member function of CZukaView would also work, but it would have to be declared in the view's header, although nothing outside these handlers needs it. Helpers in the unnamed namespace keep the matter local.

The helper has one complication: the element type BoxNumber is nested in CZukaView, and I would have to check whether a free function may name it. I make TotalsOf a template over the container and loop with const auto&, so that it never names the type and works whatever the access of BoxNumber is. It needs only the members found and value, which the present loops already use.

Take a box of three lines holding 1, abc and 3. Today the sum adds 1, 0 and 3 and gives 4. The average skips the middle line and gives 4 / 2, which is 2. The standard deviation has n = 2, sx = 4 and sxx = 10, so the variance is (10 - 16 / 2) / 2 = 1 and the result is 1. With the shared totals, count is 2, sum is 4 and squares is 10, and the three commands again give 4, 2 and 1.

Now take a box whose lines hold no digits. Today the sum is 0 and is still copied to the clipboard, whereas the average and the standard deviation return before they copy anything. I keep that difference. OnSumNumbers copies totals.sum unconditionally, and the other two handlers return when totals.count is 0. This check stays in the handlers because it decides whether the command does anything at all, and a comment on the struct says that its two functions need a count other than 0.

Floating-point results deserve some care, since they are printed and compared as text. The values are added in the same order as before, so the sums round the same way. The standard deviation's count changes from double to int, but an int converts exactly to double in the division, and the expression keeps its shape. The clamp with std::max against 0.0 moves along with its comment, because the squares and the squared sum of equal numbers can still round to a tiny negative variance. I also keep the order of its arguments, so that a variance that is not a number, after extremely long digit runs, is treated as it is now.

Two small consequences remain. The sum and the average now also compute squares that they do not use, which costs one multiplication per line and cannot affect the other totals, even if the squares overflow. The sum no longer adds the value of a line without a number. ParseNumberInRange sets its found result to 0 only when it saw no digit, and then the number reads 0, so leaving it out changes nothing. The one assumption is that a row with no text also starts with the value 0, which is probably so because the present sum already relies on it.

A test should pin the three commands on one mixed selection, so that the shared rule is checked from all sides: the box with 1, abc and 3 should put 4, 2 and 1 on the clipboard. A second case should use a box without digits and expect 0 from the sum and an untouched clipboard from the other two. A third should take several equal decimal numbers and expect a standard deviation that is never nan, which guards the clamp in its new position.

@@ -43,6 +43,35 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the box statistics are made of: how many numbers the box holds, their sum and the sum of
+// their squares. A line without a number counts in none of them.
+struct BoxTotals {
+    int count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    // Both need a count other than 0.
+    double Average() const { return sum / count; }
+    double StdDev() const {
+        // Rounding can leave the variance of equal numbers a hair below zero.
+        const double variance = std::max(0.0, (squares - sum * sum / count) / count);
+        return std::sqrt(variance);
+    }
+};
+
+// The totals of the numbers read from a box; a template so that the view's own type is not named.
+template <class Numbers>
+BoxTotals TotalsOf(const Numbers& numbers) {
+    BoxTotals totals;
+    for (const auto& n : numbers) {
+        if (!n.found) continue;
+        ++totals.count;
+        totals.sum += n.value;
+        totals.squares += n.value * n.value;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -96,35 +125,20 @@
 }
 
 void CZukaView::OnSumNumbers() {
-    double sum = 0.0;
-    for (const BoxNumber& n : ReadBoxNumbers()) sum += n.value;
-    CopyResultToClipboard(FormatG(sum), kSumLabel);
+    const BoxTotals totals = TotalsOf(ReadBoxNumbers());
+    CopyResultToClipboard(FormatG(totals.sum), kSumLabel);
 }
 
 void CZukaView::OnAverageNumbers() {
-    double sum = 0.0;
-    int count = 0;
-    for (const BoxNumber& n : ReadBoxNumbers()) {
-        if (!n.found) continue;
-        sum += n.value;
-        ++count;
-    }
-    if (count == 0) return;
-    CopyResultToClipboard(FormatG(sum / count), kAverageLabel);
+    const BoxTotals totals = TotalsOf(ReadBoxNumbers());
+    if (totals.count == 0) return;
+    CopyResultToClipboard(FormatG(totals.Average()), kAverageLabel);
 }
 
 void CZukaView::OnStdDevNumbers() {
-    double n = 0, sx = 0, sxx = 0;
-    for (const BoxNumber& b : ReadBoxNumbers()) {
-        if (!b.found) continue;
-        n += 1;
-        sx += b.value;
-        sxx += b.value * b.value;
-    }
-    if (n == 0) return;
-    // Rounding can leave the variance of equal numbers a hair below zero.
-    const double variance = std::max(0.0, (sxx - sx * sx / n) / n);
-    CopyResultToClipboard(FormatG(std::sqrt(variance)), kStdDevLabel);
+    const BoxTotals totals = TotalsOf(ReadBoxNumbers());
+    if (totals.count == 0) return;
+    CopyResultToClipboard(FormatG(totals.StdDev()), kStdDevLabel);
 }
 
 void CZukaView::OnInsertDifferences() {
